When a fold on the HTML page cannot name all its endpoints, the actions table and the freshness paragraph refer the reader to "the CSV", even if this run wrote none. They should name the CSV file that was written, or say how to get one. The actions should point to the column action, not status.

`write_held_back` ends a capped list with a note that says where the remaining endpoints are, and its `rest` parameter defaults to "the CSV (column status)". `write_actions` relies on that default, and `write_freshness` passes the fixed text "the CSV (column report_time)". Neither text depends on whether a CSV exists. `HtmlPage` does know this, because `set_csv` holds the file's name and leaves it empty when no CSV was asked for. The default also names the wrong column for actions: the CSV header has a separate action column, and a status alone does not tell which action an endpoint needs.

`HtmlPage` already has `full_list()`, which describes the CSV of this run or how to get one, so I use it for both folds. `write_actions` is a member and can call it directly. `write_freshness` is a free function, so it takes the text as a parameter and appends its own column name. Making `write_freshness` a member would mean touching the class declaration for no gain. I also drop the default for `rest`, since a caller that forgets the argument silently gets a claim about a CSV that may not exist. Without the default, such a call does not compile.

Take an action with a count of 5003 of which 5000 names are kept. Today the fold ends with "and 3 more: see the CSV (column status)", with or without a CSV. With `set_csv("fleet.csv")` it becomes "and 3 more: see the CSV fleet.csv (column action)". Without a CSV, the note suggests running again with --csv FILE and still names the column. Stale endpoints beyond the kept names get the same treatment with column report_time.

`rest` goes into the page unescaped, and it now carries a file name in these two folds. `full_list()` escapes that name itself, so I must not escape it again, and the comment on `write_held_back` should state this duty of the caller. When all names fit, no note is written and the fold stays as it is. A test should pin down both folds past their caps, once with a CSV name set and once without.

@@ -99,10 +99,12 @@
 }
 
 // The endpoints a blocker holds back, folded away until opened (no script).
+// `rest` says where the endpoints not named here are listed. It is written as it stands, so the
+// caller escapes any file name in it.
 void write_held_back(std::ostream& out,
                      const std::vector<std::string>& names,
                      int endpoints,
-                     const std::string& rest = "the CSV (column status)") {
+                     const std::string& rest) {
   out << "<details><summary>" << endpoints << " endpoint" << (endpoints == 1 ? "" : "s")
       << "</summary><ul class=\"held\">";
   for (const std::string& name : names)
@@ -162,12 +164,13 @@
   }
 }
 
-void write_freshness(std::ostream& out, const FleetProfile& profile) {
+// `csv` is the page's full_list(): the CSV of this run, or how to get one.
+void write_freshness(std::ostream& out, const FleetProfile& profile, const std::string& csv) {
   // Both bounds are 0 until the profile has seen a report.
   out << "<p id=\"freshness\">Reports from " << iso8601_utc(profile.oldest()) << " to "
       << iso8601_utc(profile.newest()) << " (each endpoint's in column report_time). Older than "
       << profile.stale_days() << " days: ";
-  write_held_back(out, profile.stale_names(), profile.stale(), "the CSV (column report_time)");
+  write_held_back(out, profile.stale_names(), profile.stale(), csv + " (column report_time)");
   out << "</p>\n";
 }
 
@@ -309,7 +312,9 @@
   for (const auto& [action, count] : actions) {
     const auto names = acting_.find(action);
     out << "<tr><td>" << html_escape(action) << "</td><td class=\"held-back\">";
-    write_held_back(out, names == acting_.end() ? none : names->second, count);
+    // The status does not tell one action from another, so the note names the action column.
+    write_held_back(out, names == acting_.end() ? none : names->second, count,
+                    full_list() + " (column action)");
     out << "</td></tr>\n";
   }
   out << "</table>\n";
@@ -412,7 +417,7 @@
     write_chart(out, "chart-systems", "Operating systems (endpoints)", profile->systems());
   out << "</div>\n";
   if (profile)
-    write_freshness(out, *profile);
+    write_freshness(out, *profile, full_list());
   write_blockers(out, totals.blockers());
   if (comparison)
     write_comparison(out, *comparison);
